FluidSynth is bound at run time, but the function types come from the header the program was compiled with. If the installed library has another major version and still exports all the needed names, it is accepted, and calls may then go through signatures that no longer match. We want such a library to be refused, with its version and the required one in the log, so that MIDI output is reported as unavailable instead of misbehaving. Any minor version of the right major must keep working. A library that is refused, for its version or for a missing function, should not stay loaded.

ResolveFluidFunction casts the address from dlsym to the type of the field it is given. Those field types are taken with decltype from the declarations in fluidsynth.h, so they are fixed when the program is compiled. The library, in contrast, is whatever the machine provides when it is opened. The only condition for a finished table today is that each lookup returns a non-null address, and a name says nothing about the parameters behind it.

The gap is therefore a library that kept a function's name but changed its signature. OpenFluidLibrary would return a full table, and Get would hand out a non-null pointer. Code that uses it has no second line of defence: the MIDI output tests Get for null and otherwise calls through the table. A mismatched call is undefined behaviour, which could show up as wrong sound or as a crash far from the cause.

FluidSynth can answer the question itself. Its header declares fluid_version, which fills in the major, minor and micro numbers of the library that is running, and defines FLUIDSYNTH_VERSION_MAJOR for the release that the header belongs to. Comparing the two major numbers checks what the casts silently assume. I look the function up through ResolveFluidFunction with a local pointer of type decltype(&::fluid_version), which is how the table's own members are typed. Naming the function inside decltype does not call it, so the program gains no link-time dependency on the library.

I keep that pointer out of FluidSynthLibrary. The struct is what callers use, and none of them needs the version; it matters only while deciding whether to accept the library. Another option would be to rely on the file name under which the library is opened, but that name depends on the build and on how the library was packaged, whereas the reported number comes from the loaded code itself.

Only the major number decides. Requiring an equal or newer minor version would reject installations that work today, and the lookups already catch an older release that lacks a function we need. This does rest on the expectation that signatures stay the same within a major version, and I say so in the comment on the check. The check cannot prove compatibility for each function, but it does enforce the boundary at which incompatible changes are to be expected.

Suppose the header is from a 2.x release and the library reports 3.0.0 while exporting every name in the table. At present all lookups succeed and the table is returned. With the check, the log says that FluidSynth 3.0.0 does not fit and that the program needs version 2.x, and the result is std::nullopt, so Get returns null. If the library reports 2.1.0 instead, the major numbers agree, the lookups run as they do now and the same table comes back, whatever minor version the header has.

The check has to run before ResolveFluidFunctions. If a library of another major version has also dropped a function, the lookups would log just the missing name, while the version is the more useful explanation. So in that case the log text changes, although the result is still null. A library without fluid_version is refused too, with the existing message about a missing function, because its version cannot be established. I expect this to matter little, as a library that exports the rest of the table should export this function as well.

Refusal also needs a proper exit. When a lookup fails today, OpenFluidLibrary returns without closing the handle, so the library and everything it pulled in stay loaded although nothing will use them. The header describes that as two dozen further libraries, which is a poor price for a rejected one. Both refusals now share one branch that calls dlclose. By then each message has been logged, and no address from the handle leaves the function, because the partly filled table is discarded. An accepted library is still never closed. The static in Get keeps the empty result, so a refused library is not opened again during the run, and I word its comment to include that case.

A test should pin down four outcomes with small stub libraries: a matching major version with a different minor yields a table, another major version yields null, and so does a missing fluid_version or any other missing function. Since Get initializes only once per process, each case needs a process of its own. How the stub takes the place of the real library depends on the build set-up, which still has to be checked. For the refused cases, the test can also confirm that the stub is no longer loaded after Get returns.

@@ -1,8 +1,8 @@
 /*
  * Binds FluidSynth at run time: dlopen maps the library, dlsym fills one typed pointer per
  * function, and the finished table is handed out read-only by Get. A table is handed out only when
- * every lookup succeeded, so a caller that gets a non-null pointer may call through each member
- * without testing it.
+ * the library has the major version of the header compiled in and every lookup succeeded, so a
+ * caller that gets a non-null pointer may call through each member without testing it.
  */
 #include "platform/midi/fluidsynthlibrary.h"
 
@@ -21,9 +21,29 @@
 bool ResolveFluidFunction(void* handle, const char* name, Function& function) {
   // The cast takes its type from the field passed in, so the name and the field must belong
   // together: dlsym returns a bare address, and the compiler cannot notice a mismatched pair.
+  // The type itself is that of the header compiled in, which need not be the header of the library
+  // found at run time; IsFluidVersionSupported compares the two.
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (function != nullptr) return true;
   QV_LOG_ERROR("FluidSynth has no function {}", name);
+  return false;
+}
+
+// Whether the library fits the header that the fields take their types from; false, with the reason
+// logged, when it does not. Functions are expected to keep their signatures within one major
+// version, so any minor version of it will do: a function that an older one lacks is found missing
+// by its lookup.
+bool IsFluidVersionSupported(void* handle) {
+  // Needed only here, so it is no member of the table.
+  decltype(&::fluid_version) version = nullptr;
+  if (!ResolveFluidFunction(handle, "fluid_version", version)) return false;
+  int major = 0;
+  int minor = 0;
+  int micro = 0;
+  version(&major, &minor, &micro);
+  if (major == FLUIDSYNTH_VERSION_MAJOR) return true;
+  QV_LOG_ERROR("FluidSynth {}.{}.{} does not fit: the program needs version {}.x", major, minor,
+               micro, FLUIDSYNTH_VERSION_MAJOR);
   return false;
 }
 
@@ -54,7 +74,8 @@
          ResolveFluidFunction(handle, "fluid_synth_write_float", library.writeFloat);
 }
 
-// Opened once and kept for the rest of the run: synthesizers are made and given back all along.
+// Opened once and, when it is accepted, kept for the rest of the run: synthesizers are made and
+// given back all along. A library that is refused is closed again.
 std::optional<FluidSynthLibrary> OpenFluidLibrary() {
   // RTLD_NOW binds the library's undefined functions here, so a missing one fails the open instead
   // of a later call.
@@ -66,7 +87,13 @@
     return std::nullopt;
   }
   FluidSynthLibrary library;
-  if (!ResolveFluidFunctions(handle, library)) return std::nullopt;
+  // The version goes first: for a library of another major version it is the better reason to log
+  // than the first function that happens to be missing.
+  if (!IsFluidVersionSupported(handle) || !ResolveFluidFunctions(handle, library)) {
+    // The addresses found so far are dropped with the table, so nothing points into the library.
+    dlclose(handle);
+    return std::nullopt;
+  }
   return library;
 }
 
@@ -74,7 +101,7 @@
 
 const FluidSynthLibrary* FluidSynthLibrary::Get() {
   // Threads that arrive together wait for one initialization. An empty result is kept as well, so
-  // a failed open is not tried again.
+  // neither a failed open nor a refused library is tried again.
   static const std::optional<FluidSynthLibrary> library = OpenFluidLibrary();
   return library ? &*library : nullptr;
 }
